The start-up and idle benchmarks can report untrue figures. A process that ends during the two idle seconds is still measured, so a crashed game looks like a very quiet one. CPU time is read in whole clock ticks, too coarse for a process that uses a few milliseconds. In the start-up runs, printed text that is not a number throws an exception, even when the process has failed anyway, and a number that cannot be the process's mark is passed over in favour of the whole run. Each of these cases should give a true figure or an error for that benchmark.

These benchmarks start real processes and draw their figures from what those processes leave behind: CPU times, an exit status and some printed text. In three places the code accepts that evidence without asking whether it can be right. The results are a plausible but wrong number in some cases and an exception in others. I treat them together because the rule is the same for all three: a benchmark gives a true figure or it is skipped with an error.

The idle case is the most misleading. Idle sleeps for two seconds, takes the difference of two CpuSeconds readings, and goes straight on to send SIGTERM. If the process dies during that sleep, it stays a zombie until its parent reaps it, and its /proc stat file remains readable with its final CPU times. The second reading therefore succeeds, and the difference is small because a dead process uses no CPU. A game that crashes half a second into the window would look better than one that idles properly.

The remedy is to ask waitpid with WNOHANG whether the process has ended, and to do so after the second reading. The order matters. If the process is still running when waitpid answers, it was alive for the whole window, including the moment of the reading. Asking first would leave a gap in which it could die unnoticed before the reading. A process that ends between the reading and the question is reported as an error although its figure was good, which is a harmless loss in a rare case.

When waitpid returns the pid, the child has been reaped, so returning at once leaves no zombie behind. It also avoids sending SIGTERM to a pid that no longer belongs to our child. I considered comparing wall times or looking at the state field in the stat file, but waitpid is the direct question and the same function already does the reaping further down.

The second problem is the unit of the CPU times. CpuSeconds sums fields 14 and 15 of the stat file, user and system time, and divides by sysconf(_SC_CLK_TCK). Those fields hold whole ticks, and with the usual 100 ticks per second one tick is 10 ms. Two idle seconds may well cost less than that, so the result depends mostly on whether a tick boundary happens to fall inside the window.

Take a process whose user time goes from 31.2 to 34.0 ms and whose system time goes from 12.5 to 14.3 ms. It has used 4.6 ms, but the fields read 3 and 1 ticks both before and after, so the present code reports 0. Another process goes from 39.0 to 40.5 ms of user time and from 18.9 to 20.2 ms of system time. It has used 2.8 ms, but the tick sum moves from 4 to 6, so the present code reports 20 ms, or 1 percent of a core instead of 0.14.

POSIX offers a CPU-time clock for each process, obtained with clock_getcpuclockid and read with clock_gettime. It covers the user and system time of all the threads in the process, which is the same quantity the two fields describe, but in nanoseconds. With it the two examples give 0.0046 and 0.0028 seconds. A longer window would only dilute the rounding error and would make every run slower, so I prefer the better clock. A failed read still gives -1, as a malformed stat file does today. The function no longer opens a file, so the include of fstream can go, while sstream stays for reading the mark.

The third problem is at the end of RunWhole. It passes all the printed text to std::stoll before the return statement looks at the exit status. Suppose a process prints "audio device missing" and exits with 1. The present code throws std::invalid_argument and never reaches the WIFEXITED test, so the exception probably ends the whole benchmark program instead of skipping one benchmark. With the new code the text yields -1 for the mark, the return statement gives false, and Whole reports that the process failed, as it does for any other failing process.

A number can be wrong as well. Say the start reading is 5000000000 and a process that succeeds prints "2 devices". std::stoll returns 2, the mark comes out at about -5 seconds, and the test toMark > 0 quietly falls back to the whole run. That time then passes for the time to the mark. The new code accepts a number only if it is later than the start and no later than the reading taken after wait4, so this output gives -1 and Whole skips the benchmark with its own message. A proper reading of 5420000000 gives 0.42 seconds under both versions.

I keep three outcomes apart in toMark: a positive time, 0 for a process that prints nothing, and -1 for output that is not a reading of the run. The 0 case has to stay, because a process without a mark is legitimately timed over its whole run. Text after the number is still tolerated, as std::stoll tolerates it now, and so is leading whitespace. A number too large for int64_t makes the stream extraction fail, where std::stoll would throw. Moving the parsing behind the exit status check would cure only the failing process and not the stray number, so the parsing itself has to be stricter.

RunWhole keeps its bool result, since false already means that the process failed and Whole has a message for that. Unusable output from a successful process is a different fault and deserves a different message, so that whoever reads the results looks at the output and not for a crash. The comments over RunWhole, Whole, CpuSeconds and Idle need to say what now happens in these cases.

To check this, I would run small stand-in programs through both paths: one that prints nothing, one that prints a good reading, one that prints text and exits with 1, one that prints "2 devices" and exits with 0, and one that exits two seconds after its start. The first two should give figures and the other three should give errors, with the remaining benchmarks still running afterwards. An idle figure should no longer come out as an exact multiple of 10 ms.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,9 +46,20 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Runs a process to its end: wall seconds, peak resident memory in MiB, and, when the
-// process prints a monotonic-clock reading, the seconds from its start to that reading;
-// false when it failed.
+// Seconds from the start of a process to the monotonic-clock reading at the head of what
+// it printed: 0 when it printed nothing, -1 when no number is there or the number is no
+// reading taken between the start and the end of the run.
+double SecondsToMark(const std::string& printed, int64_t start, int64_t end) {
+    if (printed.empty()) return 0;
+    std::istringstream text(printed);
+    int64_t mark = 0;
+    if (!(text >> mark) || mark <= start || mark > end) return -1;
+    return static_cast<double>(mark - start) / 1e9;
+}
+
+// Runs a process to its end: wall seconds, peak resident memory in MiB, and the seconds
+// from its start to the mark it printed (0 without one, -1 when it printed something
+// else); false when it failed, whatever it printed.
 bool RunWhole(const std::vector<std::string>& args, double* seconds, double* peakMiB, double* toMark) {
     int out[2];
     if (pipe(out) != 0) return false;
@@ -73,20 +83,26 @@
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return false;
-    *seconds = static_cast<double>(MonotonicNs() - start) / 1e9;
+    const int64_t end = MonotonicNs();
+    *seconds = static_cast<double>(end - start) / 1e9;
     *peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    *toMark = printed.empty() ? 0 : static_cast<double>(std::stoll(printed) - start) / 1e9;
+    *toMark = SecondsToMark(printed, start, end);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The manual time is the time to the process's mark when it prints one, else its whole
-// run; the whole run and the peak memory are counters.
+// The manual time is the time to the process's mark when it prints one, its whole run
+// when it prints nothing; any other output is an error. The whole run and the peak memory
+// are counters.
 void Whole(benchmark::State& state, const std::vector<std::string>& args) {
     double peak = 0, whole = 0;
     for (auto _ : state) {
         double seconds = 0, peakMiB = 0, toMark = 0;
         if (!RunWhole(args, &seconds, &peakMiB, &toMark)) {
             state.SkipWithError(("the process failed: " + args[0]).c_str());
+            return;
+        }
+        if (toMark < 0) {
+            state.SkipWithError(("the process printed something other than its mark: " + args[0]).c_str());
             return;
         }
         state.SetIterationTime(toMark > 0 ? toMark : seconds);
@@ -103,22 +119,21 @@
 
 void BM_BareSdlStartup(benchmark::State& state) { Whole(state, {kBin + "vess_bare_sdl_start"}); }
 
-// CPU seconds (user and system) the process has used so far.
+// CPU seconds (user and system, of all its threads) the process has used so far; -1 when
+// they cannot be read. They come from the CPU-time clock of the process: the times in
+// /proc are whole clock ticks, commonly of 10 ms, and an idle process may use less than
+// one of them in the whole measurement.
 double CpuSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    double ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-        if (i == 14 || i == 15) ticks += std::stod(field);
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    clockid_t cpuClock{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0) return -1;
+    timespec used{};
+    if (clock_gettime(cpuClock, &used) != 0) return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 // A process left alone: its share of a core over two seconds once it is up. The manual
-// time is the CPU time of those two seconds.
+// time is the CPU time of those two seconds. A process that ends within them is an error,
+// not a quiet one.
 void Idle(benchmark::State& state, const std::vector<std::string>& args) {
     double share = 0;
     for (auto _ : state) {
@@ -133,6 +148,12 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const double used = CpuSeconds(pid) - before;
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        // Asked after the reading, so that a process still running here was alive for all
+        // of it. One that has ended stays readable until it is waited for, and its times
+        // stand still as those of an idle process nearly do.
+        int late = 0;
+        if (waitpid(pid, &late, WNOHANG) == pid)
+            return state.SkipWithError("the process ended while its idling was measured");
         kill(pid, SIGTERM);
         int status = 0;
         for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i)
